The picture tests build a fresh frame for every combination of sample type, colour mode and limits, and set the colour bar's mode once per frame. A user who switches the main bar between grey and heat makes the same frame draw again with a different number of bytes per pixel, and the tests do not cover that. Please cover a frame that goes from grey to heat and back to grey, for 16-bit, 32-bit and float samples. After each switch, the picture and its recorded format should match the bar's current mode. The existing picture comparisons should keep their sample values.

sameAsPixelByPixel builds its frame from the fetched type, applies the shifts, and sets bar->colourMode to the one fetched mode. The frame belongs to that single data row, so a second data row starts with a new TiffData. A heat row and a grey row therefore say nothing about a frame that already holds a picture in the other mode. None of the neighbouring slots has a name that suggests such a switch either.

The gap matters because the header says that makeImage builds or rebuilds displayBuffer and image in the bar's colour mode. Grey takes one byte a pixel and heat takes three. For a row of 37 pixels, padding to a multiple of 4 gives 40 bytes in grey and 112 bytes in heat. If a rebuild kept the buffer or the format of the previous picture, a frame drawn for the first time would still come out right. Only a frame drawn a second time, in the other mode, would show the fault.

I want the sequence grey, heat, grey on one frame. The first step puts a small buffer in place, the second needs a larger one, and the third goes back to the smaller one. Stopping after heat would cover growth but miss a heat format or row length that stays behind when the bar returns to grey. After every step I compare imageFormat with the mode just used and compare the whole image with expectedPicture, which computes its pixels through colorBytes instead of makeImage's tables.

The three sample types deserve their own data rows, because makeImage probably takes different routes for them; the existing comment already says that the 16-bit frame goes through a per-value table. The new test needs the same 16-bit, 32-bit and float frames that sameAsPixelByPixel builds inline. Copying that block would leave two versions of the formula to keep in step, so I move it into a helper, patternFrame, beside frameOf. The alternative of extending sameAsPixelByPixel with a second mode column would mix the switch with its limits and shifts, and a failure would be harder to read.

The move must not alter what sameAsPixelByPixel compares. The formula is (x * 37 + y * 101) % 150 + 40 before and after. At x = 1, y = 0 it gives 77, so the 16-bit sample is 77, the 32-bit sample is 70000 * 77 = 5390000, and the float sample is 77 / 7.0 = 11. The helper returns the same three values for the same types, and any other type still falls through to quint16. The comment about 150 levels over 851 pixels stays in the test, since it depends on the 37 by 23 size chosen there.

To see the difference, take the 16-bit type. Under the present lines, a row with colourModeHeat creates a frame and sets mode 13 on the bar, with no earlier grey picture asked for on that frame. Under the new lines, the same frame is drawn with mode 24, then 13, then 24, and imageFormat has to read 24, 13 and 24 in turn. If the format stayed at 24 after the second step, the QCOMPARE on imageFormat would fail there.

The bar is shared by all the tests, so its mode must not leak. QVERIFY and QCOMPARE return from the function when they fail, which means that a reset at the end could be skipped. I therefore compute the expected picture while the mode is still set, put the bar back to colourModeGrey, and only then check. The next pass of the loop sets its own mode again, so the reset does not disturb the sequence.

The new test leaves the limits and the shifts alone, because sameAsPixelByPixel already takes shifts and its limits probably come from its data rows too. It relies on the bar having its usual limits, but the comparison would hold for other limits as well, since both pictures use the same bar. The test pins down one thing: a redraw depends on the bar's present mode and not on the mode of the picture it replaces.

@@ -32,6 +32,17 @@
     return f;
 }
 
+// A w x h frame of one fixed pattern, in 32-bit, float or (any other type) 16-bit samples.
+std::unique_ptr<TiffData> patternFrame(int type, int w, int h)
+{
+    auto value = [](int x, int y) { return (x * 37 + y * 101) % 150 + 40; };
+    if (type == TiffData::ImU32)
+        return frameOf<quint32>(type, w, h, [&](int x, int y) { return 70000.0 * value(x, y); });
+    if (type == TiffData::KvdaFloat)
+        return frameOf<float>(type, w, h, [&](int x, int y) { return value(x, y) / 7.0; });
+    return frameOf<quint16>(type, w, h, value);
+}
+
 // The picture built pixel by pixel from sampleAt and the bar, independently of makeImage's tables.
 QImage expectedPicture(const TiffData& f, const ColorScale& bar)
 {
@@ -55,6 +66,8 @@
     void greyLevelsAndShift();
     void sameAsPixelByPixel_data();
     void sameAsPixelByPixel();
+    void modeSwitchedOnOneFrame_data();
+    void modeSwitchedOnOneFrame();
     void everySampleValue_data();
     void everySampleValue();
     void constantFramesDrawBottom_data();
@@ -131,14 +144,7 @@
     const int w = 37; // rows of 37 pixels need padding to a multiple of 4
     const int h = 23;
     // 16-bit values span 150 levels over 851 pixels: coloured through the per-value table.
-    auto value = [](int x, int y) { return (x * 37 + y * 101) % 150 + 40; };
-    std::unique_ptr<TiffData> f;
-    if (type == TiffData::ImU32)
-        f = frameOf<quint32>(type, w, h, [&](int x, int y) { return 70000.0 * value(x, y); });
-    else if (type == TiffData::KvdaFloat)
-        f = frameOf<float>(type, w, h, [&](int x, int y) { return value(x, y) / 7.0; });
-    else
-        f = frameOf<quint16>(type, w, h, value);
+    auto f = patternFrame(type, w, h);
     f->shiftX = shiftX;
     f->shiftY = shiftY;
     bar->colourMode = mode;
@@ -152,6 +158,31 @@
     QVERIFY(f->image != nullptr);
     QCOMPARE(f->imageFormat, mode);
     QCOMPARE(*f->image, expected);
+}
+
+void TiffDataImageTest::modeSwitchedOnOneFrame_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("16-bit") << int(TiffData::ImU16);
+    QTest::newRow("32-bit") << int(TiffData::ImU32);
+    QTest::newRow("float") << int(TiffData::KvdaFloat);
+}
+
+// One frame drawn again after each switch of the bar's mode: rows of 37 pixels take 40 bytes in
+// grey and 112 in heat, so neither the buffer nor the format of the last picture may stay.
+void TiffDataImageTest::modeSwitchedOnOneFrame()
+{
+    QFETCH(int, type);
+    auto f = patternFrame(type, 37, 23);
+    for (int mode : { colourModeGrey, colourModeHeat, colourModeGrey }) {
+        bar->colourMode = mode;
+        f->makeImage();
+        const QImage expected = expectedPicture(*f, *bar);
+        bar->colourMode = colourModeGrey; // before the checks, which return when they fail
+        QVERIFY(f->image != nullptr);
+        QCOMPARE(f->imageFormat, mode);
+        QCOMPARE(*f->image, expected);
+    }
 }
 
 void TiffDataImageTest::everySampleValue_data()
